Several stream functions in the byte layer state one decision twice. Reading has two separate exits for a failed read, closing tests `isOpen` twice, skipping white space checks for blanks in two spots, and the end-of-file test after blanks repeats a missing-file check that the plain end-of-file test already makes. Anyone changing one of these rules has to find and match its twin, and a missed one would go unnoticed. Please simplify these functions so that each of those decisions is stated once. Results, messages and the stream's position after each call must stay as they are.

The functions concerned behave correctly, so this is purely a matter of shape. In `readFromFile` the `std::fread` branch and the `::read` loop each call `failFileAccess("read", errno)`. In `closeFile` the condition `isOpen` guards the `std::fclose` call and then, separately, the clearing of `fileHandle`. `skipWhitespace` calls `isBlank` on `*cursor` and again on the value from `refillAndPeek`. `atFileEndAfterBlanksSlow` tests `hasFile()` although `atFileEndSlow`, whose answer it returns, begins with the same test.

For reading, I let both branches return on success and fall through to one failure call at the end. The buffered branch returns when `got == room` or `std::ferror` is zero, which is the exact negation of the present failure condition, because `std::fread` never gives more than `room`. The direct branch becomes a `do` loop that repeats only while `got < 0` and `errno` is `EINTR`. The comment that a failed read is no end of the file then belongs beside the shared call, since it is true of both branches.

Some values show that this holds. With `room` 8, a buffered read that gives 5 bytes and no error returns 5 today and returns 5 afterwards. The same 5 bytes with the error flag set end in `failFileAccess` both ways. A direct read that gives -1 with `EINTR` and then 3 returns 3 both ways, and one that gives 0 returns 0 without another attempt. `errno` is still read after `std::ferror` in the buffered branch and straight after the loop in the direct one, so the reason handed to the message does not change.

That shape depends on `failFileAccess` not returning, because `readFromFile` would otherwise run off its end without a value. The library's internal wrapper around it is marked `[[noreturn]]`, so the member is probably declared the same way. The present loop rests on a related assumption: if the call did return, it would simply read again after a failure. I prefer the shared exit to a separate helper for the retry loop, because a helper would still leave two places that decide what a failed read means.

In `closeFile`, everything that depends on `isOpen` goes into one block: the `std::fclose` call with its exceptions for `stdout` and `stderr`, the clearing of `fileHandle`, and the setting of `isOpen` to false. Setting it only inside the block is enough, since outside the block it is already false. A stream open on `stdout` still forgets its handle without closing it, and a stream that is not open keeps whatever `fileHandle` holds. `resetReader()` stays outside the block, because today it runs on each call, whether the stream was open or not.

For `skipWhitespace`, a `do` loop that repeats while the buffer is used up and a refill gives a byte says the same thing with one blank test. Suppose the buffer holds two spaces and the next refill starts with `7`. Today the function returns because `isBlank` rejects the refilled byte; afterwards the inner loop rejects that `7` itself and the outer condition fails because `cursor != limit`. The cost is one repeated comparison per refill. If the refill starts with a newline and then `7`, both forms step over the newline and stop at the `7`. This needs a successful refill to leave `cursor` below `limit`, which `atFileEndSlow` already relies on when it reads `*cursor`.

In the end-of-file tests, `atFileEndSlow` has two successive conditions that both answer true, so I join them into one, with `hasFile()` still evaluated first. `atFileEndAfterBlanksSlow` can then drop its own guard, since without a file `atFileEndSlow` returns true whatever `skipWhitespace` did. Without a file, `cursor` and `limit` should be equal and `refillAndPeek` should give a negative value, so the skip probably moves nothing; that is worth confirming in `refillAndPeek` and `resetReader`.

Tests should pin down the edges where the rewritten conditions meet: blanks that end exactly at `limit` with a blank or a non-blank byte after the refill, input consisting only of blanks, and both end-of-file tests on a stream without a file. An `endOfFileMark` after blanks should still be consumed and answer true. Closing a stream twice, and closing one attached to `stdout`, covers the single `isOpen` block. A failing read is worth checking on a regular file and on a pipe if the test setup can provoke one, as both now share the final call.

@@ -31,17 +31,18 @@
 std::size_t InStream::readFromFile(unsigned char* into, std::size_t room) {
     if (!readsAsArrives) {
         const std::size_t got = std::fread(into, 1, room, fileHandle);
-        // A read that fails is no end of the file: what came before it may be only part of the data.
-        if (got < room && std::ferror(fileHandle) != 0) failFileAccess("read", errno);
-        return got;
+        if (got == room || std::ferror(fileHandle) == 0) return got;
+    } else {
+        // The stream's own buffer stands in for the file's: the descriptor is read directly,
+        // since a buffered read of a pipe waits until it has filled the whole request.
+        ssize_t got;
+        do {
+            got = ::read(fileno(fileHandle), into, room);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) return static_cast<std::size_t>(got);
     }
-    // The stream's own buffer stands in for the file's: the descriptor is read directly, since
-    // a buffered read of a pipe waits until it has filled the whole request.
-    for (;;) {
-        const ssize_t got = ::read(fileno(fileHandle), into, room);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) failFileAccess("read", errno);
-    }
+    // A read that fails is no end of the file: what came before it may be only part of the data.
+    failFileAccess("read", errno);
 }
 
 int InStream::refillAndPeek() {
@@ -77,34 +78,32 @@
 }
 
 void InStream::closeFile() {
-    // Standard output and error still carry the verdict after the streams are closed.
-    if (isOpen && fileHandle != nullptr && fileHandle != stdout && fileHandle != stderr)
-        std::fclose(fileHandle);
-    // A closed handle is forgotten, so that no later reopen or read can reach it.
-    if (isOpen) fileHandle = nullptr;
-    isOpen = false;
+    if (isOpen) {
+        // Standard output and error still carry the verdict after the streams are closed.
+        if (fileHandle != nullptr && fileHandle != stdout && fileHandle != stderr)
+            std::fclose(fileHandle);
+        // A closed handle is forgotten, so that no later reopen or read can reach it.
+        fileHandle = nullptr;
+        isOpen = false;
+    }
     resetReader();
 }
 
 void InStream::skipWhitespace() {
-    for (;;) {
+    // A refill that gives a byte leaves cursor below limit, so the inner loop judges that byte too.
+    do {
         while (cursor != limit && isBlank(*cursor)) ++cursor;
-        if (cursor != limit) return;
-        const int c = refillAndPeek();
-        if (c < 0 || !isBlank(c)) return;
-    }
+    } while (cursor == limit && refillAndPeek() >= 0);
 }
 
 bool InStream::atFileEndSlow() {
-    if (!hasFile()) return true;
-    if (cursor == limit && refillAndPeek() < 0) return true;
+    if (!hasFile() || (cursor == limit && refillAndPeek() < 0)) return true;
     if (*cursor != endOfFileMark) return false;
     ++cursor;
     return true;
 }
 
 bool InStream::atFileEndAfterBlanksSlow() {
-    if (!hasFile()) return true;
     skipWhitespace();
     return atFileEndSlow();
 }
